Menus drawn by the skin ignore the direction of the menu. In a right-to-left menu the picture column, check marks and gradient still lie as in a left-to-right one, and the submenu arrow sits at the right edge and points right, away from where the submenu opens. Items of a right-to-left menu should be laid out as the mirror image: pictures and check marks at the right, captions starting beside them, shortcuts and a left-pointing arrow at the left. The side of the text should follow the menu's own direction. Left-to-right menus should otherwise look as they do today.

DrawItem works out all its horizontal geometry from the left and right edges of item->rect, always as for a left-to-right row. The picture column starts at r.left(), the text area begins one column further on, the separator line runs from the text area to just short of r.right(), and the submenu arrow is measured back from r.right(). Nothing in these lines reads item->direction, although QStyleOptionMenuItem carries it as a QStyleOption field and QMenu fills it in from the widget. A right-to-left menu therefore gets left-to-right geometry.

The arrow is the most misleading part. QMenu opens a submenu on the left in a right-to-left layout, yet the code always draws PE_IndicatorArrowRight at the right end of the row. The user sees an arrow that points away from the submenu it announces. This is wrong information, not just an unusual look.

The text has a subtler problem. The two drawText calls pass Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, so QPainter may swap them according to its own layout direction. DrawItem never sets that direction, and it need not match the menu's. If the painter is right-to-left, the caption moves to the right end of a text rectangle that still stands beside a picture column on the left. If it is not, the caption stays at the left. Neither result is a proper mirror image.

QStyle already has the tools for this. visualRect mirrors a logical rectangle inside a bounding rectangle when the direction is right-to-left, and returns it unchanged otherwise. visualAlignment does the same for horizontal alignment and also sets Qt::AlignAbsolute, so the painter cannot turn the result round a second time. I keep the left-to-right arithmetic as the only layout and pass each result through visualRect, in a small helper named Placed that supplies item->direction and item->rect.

One alternative is to mirror the painter with a negative horizontal scale. That would reverse the letters and the pictures as well, so each of them would need to be turned back. Another is a second set of formulas for right-to-left items, which doubles the arithmetic and invites the two sets to drift apart. I could also call setLayoutDirection on the painter, but that affects the ordering of mixed text as well as its side. The alignment is all I need to settle here, so I leave the painter's direction alone.

An example makes the difference concrete. Take a right-to-left row of QRect(0, 0, 200, 22) with a column of 24 pixels and a 16-pixel icon. Today columnRect covers x from 0 to 23, the icon covers 4 to 19, and a submenu arrow of 8 pixels covers 185 to 192, given the RightMargin of 20. With the mirrored layout the column covers 176 to 199, the icon 180 to 195, and the arrow 7 to 14, drawn with PE_IndicatorArrowLeft.

For the same row, with TextGap at 8, the text rectangle covers 32 to 179 today and will cover 20 to 167. The caption aligns to its right end, next to the pictures, and a shortcut aligns to its left end. A separator in that row runs from 28 to 198 today and will run from 1 to 171. If the row is left-to-right, visualRect hands back the old rectangles, so 0 to 23 for the column and 185 to 192 for the arrow remain as they are.

The gradient cannot be handled by a rectangle alone, because its two end points carry an order. It goes from white beside the picture column to BtnFace at the far edge. In a right-to-left row I start it at textArea.topRight() and end it at textArea.topLeft(), so white still meets the column. The flat fill for shallow screens only needs the mirrored textArea.

The check mark needs a little care. DrawCheck centres its box in the column it receives, so moving the column already moves the box to the right side. However, a 13-pixel box in a 24-pixel column leaves 5 pixels on one side and 6 on the other. Without a further step the box would cover 181 to 193 in the example, where the exact mirror image of 5 to 17 is 182 to 194. Passing the box through visualRect within the column closes that one-pixel gap. The tick itself keeps its shape, since a reversed tick would look like a different sign, and the pictures are not flipped either.

The sizes need no matching change. Mirroring moves rectangles without altering their widths, and the column, the gap and the right margin are the same amounts as before, only counted from the other edge. The selection box covers the whole row in either direction, so it stays as it is too.

One result can differ for a left-to-right menu. If such a menu is painted with a painter whose own direction is right-to-left, drawText currently swaps the sides of the caption and the shortcut. With absolute alignment they keep the sides that fit the rest of the row, which is the behaviour a menu with its own direction should have. The tray host, which skins its popup menu through ApplyMenuSkin, needs no change for any of this.

A test should render an item into a QImage with direction set to Qt::RightToLeft and check that the icon's pixels lie in the right-hand column and that the left-hand part of the row is free of them. A submenu item should show arrow pixels near the left edge, and a checked item without an icon should have its box at the exact mirrored position. It is also worth painting a row that does not start at x = 0, because the mirroring must happen within item->rect. Finally, a left-to-right item with the same content should give the same pixels as before.

@@ -216,18 +216,31 @@
     painter->drawRect(box.adjusted(0, 0, -1, -1));
   }
 
+  // Where a rectangle that was laid out from left to right is painted: in place, or for a
+  // right-to-left menu at its mirror image within the item's row.
+  static QRect Placed(const QStyleOptionMenuItem* item, const QRect& logical) {
+    return visualRect(item->direction, item->rect, logical);
+  }
+
   // Paints from back to front: background, highlight, picture or check mark, text, submenu arrow.
-  // Each layer covers the one before, so the order matters.
+  // Each layer covers the one before, so the order matters. The arithmetic is that of a
+  // left-to-right menu throughout; Placed turns its results round where the menu runs the other
+  // way.
   void DrawItem(const QStyleOptionMenuItem* item, QPainter* painter, const QWidget* widget) const {
     painter->setRenderHint(QPainter::Antialiasing, false);
+    const bool rightToLeft = item->direction == Qt::RightToLeft;
     const QRect r = item->rect;
     const int column = ColumnWidth(item, widget);
-    const QRect columnRect(r.left(), r.top(), column, r.height());
-    const QRect textArea(r.left() + column, r.top(), r.width() - column, r.height());
+    const QRect columnRect = Placed(item, QRect(r.left(), r.top(), column, r.height()));
+    const QRect textArea =
+        Placed(item, QRect(r.left() + column, r.top(), r.width() - column, r.height()));
 
     painter->fillRect(columnRect, BtnFace);
     if (WantsGradient(widget)) {
-      QLinearGradient gradient(textArea.topLeft(), textArea.topRight());
+      // White beside the picture column, grey at the far edge.
+      const QPoint nearEdge = rightToLeft ? textArea.topRight() : textArea.topLeft();
+      const QPoint farEdge = rightToLeft ? textArea.topLeft() : textArea.topRight();
+      QLinearGradient gradient(nearEdge, farEdge);
       gradient.setColorAt(0, Qt::white);
       gradient.setColorAt(1, BtnFace);
       painter->fillRect(textArea, gradient);
@@ -238,7 +251,9 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
       const int y = r.top() + r.height() / 2;
       painter->setPen(SeparatorColor);
-      painter->drawLine(textArea.left() + TextGap / 2, y, r.right() - 1, y);
+      const QRect line = Placed(
+          item, QRect(QPoint(r.left() + column + TextGap / 2, y), QPoint(r.right() - 1, y)));
+      painter->drawLine(line.left(), y, line.right(), y);
       return;
     }
 
@@ -253,8 +268,9 @@
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     const bool hasIcon = !item->icon.isNull();
     const int iconSize = pixelMetric(PM_SmallIconSize, item, widget);
-    const QRect iconRect(columnRect.left() + (column - iconSize) / 2,
-                         r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect iconRect =
+        Placed(item, QRect(r.left() + (column - iconSize) / 2,
+                           r.top() + (r.height() - iconSize) / 2, iconSize, iconSize));
     if (checked && hasIcon) {
       // Two pixels on each side make a 20 x 20 box for the 16-pixel icon. On a selected row the
       // tint is the stronger 0.3, yet still lighter than the SelectColor behind it.
@@ -268,7 +284,7 @@
       DrawCheck(item, painter, columnRect, enabled ? MenuText : DisabledColor);
     }
 
-    // Text, with the shortcut (after a tab) at the right.
+    // Text, beginning beside the picture column, with the shortcut (after a tab) at the far side.
     QFont font = item->font;
     if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
     painter->setFont(font);
@@ -276,14 +292,19 @@
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     flags |= proxy()->styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic
                                                                     : Qt::TextHideMnemonic;
-    const QRect textRect(textArea.left() + TextGap, r.top(),
-                         textArea.width() - TextGap - RightMargin, r.height());
+    const QRect textRect =
+        Placed(item, QRect(r.left() + column + TextGap, r.top(),
+                           r.width() - column - TextGap - RightMargin, r.height()));
+    // visualAlignment also sets AlignAbsolute, which keeps drawText from turning the sides round
+    // once more by the painter's own direction.
+    const int captionSide = visualAlignment(item->direction, Qt::AlignLeft);
+    const int shortcutSide = visualAlignment(item->direction, Qt::AlignRight);
     // Without a tab this is -1, and left(-1) returns the whole string, so the caption needs no
     // case of its own.
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
-    painter->drawText(textRect, flags | Qt::AlignLeft, item->text.left(tab));
+    painter->drawText(textRect, flags | captionSide, item->text.left(tab));
     if (tab >= 0) {
-      painter->drawText(textRect, flags | Qt::AlignRight, item->text.mid(tab + 1));
+      painter->drawText(textRect, flags | shortcutSide, item->text.mid(tab + 1));
     }
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
@@ -292,11 +313,13 @@
       // disabled state too.
       QStyleOption arrow = *item;
       const int size = iconSize / 2;
-      arrow.rect = QRect(r.right() - RightMargin / 2 - size / 2, r.top() + (r.height() - size) / 2,
-                         size, size);
+      arrow.rect = Placed(item, QRect(r.right() - RightMargin / 2 - size / 2,
+                                      r.top() + (r.height() - size) / 2, size, size));
       arrow.palette.setColor(QPalette::ButtonText, painter->pen().color());
       arrow.palette.setColor(QPalette::WindowText, painter->pen().color());
-      proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+      // It points to the side on which QMenu opens the submenu.
+      proxy()->drawPrimitive(rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow,
+                             painter, widget);
     }
   }
 
@@ -304,9 +327,12 @@
   // The dot leaves antialiasing switched on, which the restore in drawControl undoes.
   static void DrawCheck(const QStyleOptionMenuItem* item, QPainter* painter, const QRect& column,
                         const QColor& ink) {
-    const QRect box(column.left() + (column.width() - CheckBoxSize) / 2,
-                    column.top() + (column.height() - CheckBoxSize) / 2, CheckBoxSize,
-                    CheckBoxSize);
+    // The odd box cannot sit quite in the middle of an even column, so it is mirrored within the
+    // column as well. The tick keeps its shape in either direction.
+    const QRect box = visualRect(
+        item->direction, column,
+        QRect(column.left() + (column.width() - CheckBoxSize) / 2,
+              column.top() + (column.height() - CheckBoxSize) / 2, CheckBoxSize, CheckBoxSize));
     DrawFramedBox(painter, box, Tint(SelectColor, 0.6), CheckedColor);
     if (item->checkType == QStyleOptionMenuItem::Exclusive) {
       painter->setRenderHint(QPainter::Antialiasing, true);
